The background job tests can pass when the job is wrong and fail when it is right. The check that a result arrives on the job's thread cannot notice a signal emitted by the worker. The checks that a cancelled run's queued reports and result are dropped wait in a way that may deliver them first. Please make these checks reliable, and have the replace, cancel and report-order tests notice any unexpected signal. Also cover a replaced run's queued reports, stopping a run whose output is already queued, stopping one that waits for the owner's thread, and starting again while a stop is under way.

The job promises two things that are hard to test: its signals come on the thread it lives on, and whatever a cancelled or replaced run has queued is dropped. The present tests name both promises, but the way they listen and the way they wait weaken the checks. I want to fix that first, and then add the cases that a sound way of listening and waiting makes easy to write.

The first weakness is in the test that compares `pThread` with the current thread. Its handler for `Finished` is connected with `&job` as the context object and no connection type, so Qt uses an automatic connection. When such a signal is emitted on a thread other than the context's, Qt queues the handler over to the context's thread. The handler therefore runs on the job's thread whichever thread emitted the signal.

In concrete terms, suppose the worker emitted `Finished` itself with 42. Today the handler is queued, `result` becomes 42, `pThread` holds the main thread's id, and both comparisons pass. With a direct connection the handler runs where the signal is emitted, so `pThread` would hold the worker's id and the comparison with the current thread would fail. A correct job gives 42 and the main thread's id in both setups.

A direct connection is a fair demand on the job. The existing checks already expect a `Progress` or `Finished` that is on its way at the time of `Cancel` to disappear, and that cannot work if the worker emits the signal and Qt queues the handler behind the job's back. The job has to bring the report to its own thread, decide there whether the run is still current, and only then emit.

The second weakness is timing. `WaitFor` calls `processEvents` between its looks at the condition, which is right when a test waits for a signal. It is wrong when the test wants something to stay queued. The cancelled run in the report test posts a `Step` with the text "late" and then sets `bReported`. If the main thread happens to process events between those two actions, the report is delivered quite properly, because the run is still current.

In that case `sl` holds "1/1 late" before `Cancel` is called, and the final `isEmpty` check fails although the job did nothing wrong. The late result in the replace test has the same gap: the work sets `bDone` and returns, and one more round of `processEvents` can deliver "late" before `WaitFor` looks at the flag again. The windows are small, but a test of dropped events should not depend on the events having missed their chance by luck.

So I add a second wait, `WaitQueued`, with the same two second limit but without `processEvents`. I prefer a separate function to a flag on `WaitFor`, because the two waits mean different things and the name at the call tells the reader which one a case needs. It also replaces the bare loop on `bAsked` in the `RunOnOwner` test, which would hang the whole test program if the work never started.

The third weakness is what the tests listen to. The replace test connects only `Finished`, so a stray `Stopped` or a leaked `Progress` from the replaced run would go unnoticed. The report test connects four signals but writes the text of `Noted` and `Reported` in the same bare form. If a note came out through `Reported`, "waiting" would still stand in the right place and the list would still match.

I solve this with one small recorder, `TSignalLog`, which connects to all five signals of a job and writes each one as text with a prefix. The order test then expects "step:0/2 a", "note:waiting", "report:state", "step:1/2 b" and "finished:", the last one with nothing behind the colon because the work returns an empty `QVariant`. Each original text is still checked, in the same order, and the signal that carried it is now checked as well.

The recorder uses direct connections for the reason given above. That raises a safety question of its own: if a signal did come from the worker, appending to a `QStringList` there would race with the test. `Add` therefore compares the thread id first, and for a foreign thread it only raises an atomic counter. The destructor expects that counter to be zero, so each test that keeps a log also checks where its signals are emitted, without an extra line.

Lifetime needs care too. The log is declared after the job and so is destroyed before it, and the job's destructor may still end a run. The connections therefore use a `QObject` inside the log as their context, and it is the last member, so it is destroyed first and takes the connections with it. I keep the separate handler in the first test, because it checks the value as an integer and compares the two thread ids directly.

With these tools the missing cases are short. A replaced run that has already reported a step, a note and a value, while no events are delivered, must leave only "finished:new" in the log. `Stop` needs the same treatment when the work has reported and returned but its output is still queued. The run has delivered no result at that point, so it still counts as running, `Stop` returns true, and the log must end up as "stopped" alone.

`RunOnOwner` is tested against `Cancel` today, where the owner is blocked and delivers no events. `Stop` is the harder case, because the owner goes on delivering events and could reach the queued function after the stop request. The documented contract says the call returns false without the function having run once a stop is requested, so the case expects a result of 0, `bCalled` still false, and "stopped" as the one signal.

The last case starts a new run while a stop is under way. `Start` is documented to cancel a run under way, and `Cancel` to emit `Stopped` before it returns, so "stopped" must already be in the log when `Start` returns, with `IsRunning` true and `IsStopping` false. The old work goes on for 20 ms after its stop request and then sets `bEnded`. The new work reads that flag and returns "alone" or "overlap", which pins down that the two runs never work side by side.

I leave one tempting check out. In the case where the output is already queued, I do not assert that `Stopped` waits for the event loop, since the work has returned and I would be fixing a detail that the contract leaves open. The new cases rest on what the job documents and on what the existing tests already expect of it, so they should hold for the job as it is, though the new cases still have to be run against it.

@@ -24,6 +24,17 @@
     return fn();
 }
 
+// Waits as WaitFor does but delivers no events: what the work posts meanwhile
+// stays queued.
+template <typename TFn> bool WaitQueued(TFn fn)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!fn() && t.elapsed() < 2000)
+        QThread::msleep(1);
+    return fn();
+}
+
 // Work that runs until it is asked to stop.
 QVariant UntilStopped(std::stop_token st, std::atomic<bool> &bStarted)
 {
@@ -33,6 +44,48 @@
     return QStringLiteral("stopped");
 }
 
+// Every signal of a job as text, in the order they are emitted. The connections
+// are direct: a signal emitted on the worker thread is seen there and counted
+// as foreign; a queued one would be carried to the job's thread and look right.
+struct TSignalLog
+{
+    explicit TSignalLog(TJob &job)
+    {
+        const auto direct = Qt::DirectConnection;
+        QObject::connect(
+            &job, &TJob::Progress, &context,
+            [this](int nDone, int nCount, const QString &s) {
+                Add(QStringLiteral("step:%1/%2 %3").arg(nDone).arg(nCount).arg(s));
+            },
+            direct);
+        QObject::connect(
+            &job, &TJob::Noted, &context,
+            [this](const QString &s) { Add(QStringLiteral("note:") + s); }, direct);
+        QObject::connect(
+            &job, &TJob::Reported, &context,
+            [this](const QVariant &v) { Add(QStringLiteral("report:") + v.toString()); }, direct);
+        QObject::connect(
+            &job, &TJob::Finished, &context,
+            [this](const QVariant &v) { Add(QStringLiteral("finished:") + v.toString()); }, direct);
+        QObject::connect(
+            &job, &TJob::Stopped, &context, [this] { Add(QStringLiteral("stopped")); }, direct);
+    }
+    ~TSignalLog() { EXPECT_EQ(nForeign, 0) << "a signal emitted off the job's thread"; }
+
+    void Add(const QString &s)
+    {
+        if (QThread::currentThreadId() == pOwner)
+            sl << s;
+        else
+            ++nForeign; // sl is the owner's alone
+    }
+
+    QStringList sl;
+    const Qt::HANDLE pOwner = QThread::currentThreadId();
+    std::atomic<int> nForeign = 0;
+    QObject context; // last, so the connections go before what they write to
+};
+
 } // namespace
 
 TEST(Job, ResultArrivesOnTheJobsThread)
@@ -40,10 +93,14 @@
     TJob job;
     QVariant result;
     Qt::HANDLE pThread = nullptr;
-    QObject::connect(&job, &TJob::Finished, &job, [&](const QVariant &v) {
-        result = v;
-        pThread = QThread::currentThreadId();
-    });
+    // Direct, so that the handler runs on the thread that emits the signal.
+    QObject::connect(
+        &job, &TJob::Finished, &job,
+        [&](const QVariant &v) {
+            result = v;
+            pThread = QThread::currentThreadId();
+        },
+        Qt::DirectConnection);
     Qt::HANDLE pWorker = nullptr;
     job.Start([&](TJobRun &) {
         pWorker = QThread::currentThreadId();
@@ -60,29 +117,43 @@
 TEST(Job, ARunReplacedOrCancelledDeliversNothing)
 {
     TJob job;
-    QStringList sl;
-    QObject::connect(&job, &TJob::Finished, &job, [&](const QVariant &v) { sl << v.toString(); });
+    TSignalLog log(job);
     std::atomic<bool> bStarted = false;
     job.Start([&](TJobRun &run) { return UntilStopped(run.Token(), bStarted); });
     ASSERT_TRUE(WaitFor([&] { return bStarted.load(); }));
     // Starting again stops the first run; only the second one's result comes.
     job.Start([](TJobRun &) { return QVariant(QStringLiteral("second")); });
-    ASSERT_TRUE(WaitFor([&] { return !sl.isEmpty(); }));
-    EXPECT_EQ(sl, QStringList { QStringLiteral("second") });
+    ASSERT_TRUE(WaitFor([&] { return !log.sl.isEmpty(); }));
+    EXPECT_EQ(log.sl, QStringList { QStringLiteral("finished:second") });
+
+    // Reports still queued when their run is replaced are dropped with it.
+    log.sl.clear();
+    std::atomic<bool> bReported = false;
+    job.Start([&](TJobRun &run) {
+        run.Step(1, 2, QStringLiteral("old"));
+        run.Note(QStringLiteral("old"));
+        run.Report(QStringLiteral("old"));
+        bReported = true;
+        return UntilStopped(run.Token(), bStarted);
+    });
+    ASSERT_TRUE(WaitQueued([&] { return bReported.load(); }));
+    job.Start([](TJobRun &) { return QVariant(QStringLiteral("new")); });
+    ASSERT_TRUE(WaitFor([&] { return !log.sl.isEmpty(); }));
+    EXPECT_EQ(log.sl, QStringList { QStringLiteral("finished:new") });
 
     // A result already on its way when the run is cancelled is dropped.
-    sl.clear();
+    log.sl.clear();
     std::atomic<bool> bDone = false;
     job.Start([&](TJobRun &) {
         bDone = true;
         return QVariant(QStringLiteral("late"));
     });
-    ASSERT_TRUE(WaitFor([&] { return bDone.load(); }));
+    ASSERT_TRUE(WaitQueued([&] { return bDone.load(); }));
     QThread::msleep(20);
     job.Cancel();
     EXPECT_FALSE(job.IsRunning());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sl.isEmpty());
+    EXPECT_TRUE(log.sl.isEmpty());
 }
 
 TEST(Job, DestructorStopsAndWaitsForTheWork)
@@ -106,14 +177,7 @@
 TEST(Job, ReportsArriveInOrderOnTheJobsThreadAndStopWithTheRun)
 {
     TJob job;
-    QStringList sl;
-    QObject::connect(&job, &TJob::Progress, &job, [&](int nDone, int nCount, const QString &s) {
-        sl << QStringLiteral("%1/%2 %3").arg(nDone).arg(nCount).arg(s);
-    });
-    QObject::connect(&job, &TJob::Noted, &job, [&](const QString &s) { sl << s; });
-    QObject::connect(&job, &TJob::Reported, &job, [&](const QVariant &v) { sl << v.toString(); });
-    QObject::connect(
-        &job, &TJob::Finished, &job, [&](const QVariant &) { sl << QStringLiteral("end"); });
+    TSignalLog log(job);
     job.Start([](TJobRun &run) {
         IProgress &progress = run; // the work sees the one progress interface
         progress.Step(0, 2, QStringLiteral("a"));
@@ -122,25 +186,28 @@
         progress.Step(1, 2, QStringLiteral("b"));
         return QVariant();
     });
-    ASSERT_TRUE(WaitFor([&] { return sl.contains(QStringLiteral("end")); }));
-    EXPECT_EQ(sl,
-        (QStringList { QStringLiteral("0/2 a"), QStringLiteral("waiting"), QStringLiteral("state"),
-            QStringLiteral("1/2 b"), QStringLiteral("end") }));
+    ASSERT_TRUE(WaitFor([&] { return log.sl.contains(QStringLiteral("finished:")); }));
+    EXPECT_EQ(log.sl,
+        (QStringList { QStringLiteral("step:0/2 a"), QStringLiteral("note:waiting"),
+            QStringLiteral("report:state"), QStringLiteral("step:1/2 b"),
+            QStringLiteral("finished:") }));
 
     // Reports of a cancelled run are dropped, even those already queued.
-    sl.clear();
+    log.sl.clear();
     std::atomic<bool> bReported = false;
     job.Start([&](TJobRun &run) {
         run.Step(1, 1, QStringLiteral("late"));
+        run.Note(QStringLiteral("late"));
+        run.Report(QStringLiteral("late"));
         bReported = true;
         while (!run.Cancelled())
             QThread::msleep(1);
         return QVariant();
     });
-    ASSERT_TRUE(WaitFor([&] { return bReported.load(); }));
+    ASSERT_TRUE(WaitQueued([&] { return bReported.load(); }));
     job.Cancel();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sl.isEmpty());
+    EXPECT_TRUE(log.sl.isEmpty());
 }
 
 TEST(Job, RunOnOwnerRunsOnTheJobsThreadAndNeverBlocksACancel)
@@ -165,11 +232,27 @@
         nResult = run.RunOnOwner([&] { bCalled = true; }) ? 1 : 0;
         return QVariant();
     });
-    while (!bAsked)
-        QThread::msleep(1);
+    ASSERT_TRUE(WaitQueued([&] { return bAsked.load(); }));
     job.Cancel();
     EXPECT_EQ(nResult, 0);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(bCalled);
+
+    // The same after a Stop, though the owner goes on delivering events.
+    TSignalLog log(job);
+    bAsked = false;
+    nResult = -1;
+    job.Start([&](TJobRun &run) {
+        bAsked = true;
+        nResult = run.RunOnOwner([&] { bCalled = true; }) ? 1 : 0;
+        return QVariant();
+    });
+    ASSERT_TRUE(WaitQueued([&] { return bAsked.load(); }));
+    QThread::msleep(20); // time for the call to be queued
+    ASSERT_TRUE(job.Stop());
+    ASSERT_TRUE(WaitFor([&] { return !log.sl.isEmpty(); }));
+    EXPECT_EQ(log.sl, QStringList { QStringLiteral("stopped") });
+    EXPECT_EQ(nResult, 0);
     EXPECT_FALSE(bCalled);
 }
 
@@ -253,3 +336,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nStopped, 2) << "one Stopped per stop";
 }
+
+TEST(Job, StopDropsWhatIsAlreadyQueued)
+{
+    // The work has reported and returned, but nothing of it is delivered yet:
+    // the run still counts as under way, and ends as a stopped one.
+    std::atomic<bool> bDone = false;
+    TJob job;
+    TSignalLog log(job);
+    job.Start([&](TJobRun &run) {
+        run.Step(1, 1, QStringLiteral("late"));
+        run.Note(QStringLiteral("late"));
+        run.Report(QStringLiteral("late"));
+        bDone = true;
+        return QVariant(QStringLiteral("late"));
+    });
+    ASSERT_TRUE(WaitQueued([&] { return bDone.load(); }));
+    QThread::msleep(20); // time for the result to be queued as well
+    EXPECT_TRUE(job.IsRunning());
+    ASSERT_TRUE(job.Stop());
+    ASSERT_TRUE(WaitFor([&] { return !log.sl.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.sl, QStringList { QStringLiteral("stopped") });
+    EXPECT_FALSE(job.IsRunning());
+}
+
+TEST(Job, StartEndsAStopUnderWayBeforeTheNewRun)
+{
+    std::atomic<bool> bStarted = false;
+    std::atomic<bool> bEnded = false;
+    TJob job;
+    TSignalLog log(job);
+    job.Start([&](TJobRun &run) {
+        QVariant v = UntilStopped(run.Token(), bStarted);
+        QThread::msleep(20); // still working after the stop request
+        bEnded = true;
+        return v;
+    });
+    ASSERT_TRUE(WaitFor([&] { return bStarted.load(); }));
+    ASSERT_TRUE(job.Stop());
+    job.Start([&](TJobRun &) {
+        return QVariant(bEnded ? QStringLiteral("alone") : QStringLiteral("overlap"));
+    });
+    EXPECT_EQ(log.sl, QStringList { QStringLiteral("stopped") });
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_FALSE(job.IsStopping());
+    ASSERT_TRUE(WaitFor([&] { return log.sl.size() > 1; }));
+    EXPECT_EQ(log.sl,
+        (QStringList { QStringLiteral("stopped"), QStringLiteral("finished:alone") }));
+}
